In handler.cpp, parsing a request's target takes two loose arguments, the target text and the HTTP version, and every caller takes both from one and the same request. The five data routes in answer then each repeat the same steps: parse the target, run the route, or return the parse error. This makes the dispatch longer than what it says, and a new data route would copy the pattern again. Make the target parser work from the request itself, and state the parse-or-error step once in answer. Responses, route labels and watched ids must stay as they are.

route_of turns a request's target into a Target, or into a ready error response. It takes a std::string_view and an unsigned version, although both describe one request. route_label and watched_id pass request.target() and request.version(), admit_route passes head.target() with its local version, and the lambda in answer passes request.target() with its own local version. That is four spellings of one idea, and the signature does not say that the two values belong together.

The second repetition is in answer. The cases for snapshot, watch, recipient, package and item each open a block, call target(), keep the result in t, and return either the route's result or t.error(). Only the middle part differs from case to case: which function runs, and whether it gets t->id or the whole Target. The error branch is written five times, although the comment on the lambda says that a failure there is not reached, because admit() has parsed the same target already.

I change route_of to take a const RequestHead& and read the target and the version inside. The body below can keep the names target and version, because I declare two locals with exactly those names and with the types the parameters had. The starts_with('/') test and the choice between parse_origin_form and parse_absolute_uri therefore see the same values as today. RequestHead is the right type, because route_label, watched_id and admit_route hold only a head. The Request in answer is a Beast message, which derives publicly from its header, so it binds to the parameter without a conversion.

The signature also fits the lifetime rule better. The url member of Target refers into the request's target, as its comment says. With a bare string_view parameter, nothing in the signature shows whose text that is. With the request as the argument, the object that has to stay alive is named at the call itself. The view taken inside route_of is a local, but the characters it points at belong to the request, so a returned Target is valid for just as long as it is now.

In answer I replace the target lambda with one called on_target, which takes the work to run. It parses the target, moves the error response out if there is one, and otherwise calls the work with the parsed Target. Each data route then becomes a single return that names its function and its argument. The explicit Response return type makes both exits of the lambda agree. The Target is a local of on_target and lives until the work has returned, so write can go on using the whole Target by reference.

I consider parsing once at the top of answer, before the switch, and reject it. That would parse the target for health, openapi and metrics too, which have no use for it. Carrying the Target over from admit instead of the Route would avoid the second parse altogether. However, admit and handle_admitted are declared in the header with a Route, and the server keeps that Route between its two calls, so such a change reaches well beyond this file. A table of function pointers would also remove the repetition, but the switch over Route is easier to read and lets the compiler warn about a case that is missing.

Take a GET for /recipients/r1/snapshot. Today the snapshot case calls target(), gets a Target whose id is r1, and calls snapshot(backend, request, t->id). With the new lines, on_target gets the same Target from route_of(request) and calls snapshot(backend, request, t.id), so the id is still r1 and the response is the same. A PUT to /items/i1 likewise still reaches write<db::Item> with the whole Target.

For the helpers outside answer, take a request for /health. route_label returns the numeric value of Route::health, which is 0, both now and afterwards. For a path that route_of refuses, it still returns Metrics::kUnrouted, and watched_id still returns an empty string. The server calls both functions with a request head or a parsed request, and their own signatures do not change.

The one difference inside the error branch is that the response is moved out of the expected and not copied. That has no effect on its content, and admit_route already treats target.error() in the same way. The comment above the lambda has to follow, since the lambda now runs a route and no longer just returns a target. The comment above route_of must speak of the request and not of `target`.

Because no behaviour changes, the present tests should pass untouched, and they are the main check. If I want to pin the dispatch more tightly, a useful test sends one request to each of the five data routes through handle_request and checks that each reaches its own record kind or snapshot form. Swapping two of the new one-line cases is the likeliest slip here, and a test that uses a package body on the package route and an item body on the item route would probably catch it.

@@ -125,8 +125,10 @@
   boost::urls::url_view url;  // the request's target, parsed; refers into it
 };
 
-// The route of `target`, or the error answer when there is none.
-std::expected<Target, Response> route_of(std::string_view target, unsigned version) {
+// The route that the target of `request` names, or the error answer when it names none.
+std::expected<Target, Response> route_of(const RequestHead& request) {
+  const std::string_view target = request.target();
+  const unsigned version = request.version();
   // origin-form, or absolute-form ("http://host/path"), as a proxy sends it
   const auto url = target.starts_with('/') ? boost::urls::parse_origin_form(target)
                                            : boost::urls::parse_absolute_uri(target);
@@ -428,7 +430,7 @@
 // Judged by the path alone, so a request refused for its method or token still counts under its
 // route. The error response that route_of builds for an unknown path is simply dropped.
 std::size_t route_label(const RequestHead& request) {
-  const auto target = route_of(request.target(), request.version());
+  const auto target = route_of(request);
   return target ? static_cast<std::size_t>(target->route) : Metrics::kUnrouted;
 }
 
@@ -441,7 +443,7 @@
 // Empty for a target without a route and also for a route without an id; the result alone does not
 // tell the two apart.
 std::string watched_id(const RequestHead& request) {
-  auto target = route_of(request.target(), request.version());
+  auto target = route_of(request);
   return target ? std::move(target->id) : std::string();
 }
 
@@ -585,7 +587,7 @@
     return std::unexpected(problem(http::status::expectation_failed,
                                    "the only expectation met is 100-continue", version));
   }
-  auto target = route_of(head.target(), version);
+  auto target = route_of(head);
   if (!target) return std::unexpected(std::move(target.error()));
   const Route route = target->route;
 
@@ -631,9 +633,13 @@
 // target once more because only the Route is carried over from admit.
 Response answer(Backend& backend, const Request& request, Route route) {
   const unsigned version = request.version();
-  // The parsed target of a data route; admit() parsed it already, so a
-  // failure here is not reached.
-  const auto target = [&] { return route_of(request.target(), version); };
+  // Runs a data route on the request's parsed target; admit() parsed it
+  // already, so the error answer here is not reached.
+  const auto on_target = [&](const auto& run) -> Response {
+    auto target = route_of(request);
+    if (!target) return std::move(target.error());
+    return run(*target);
+  };
   switch (route) {
     case Route::health: {
       // health() is a fixed answer, so its body is written once.
@@ -655,26 +661,16 @@
       if (!ok) response.set(http::field::retry_after, "1");
       return response;
     }
-    case Route::snapshot: {
-      const auto t = target();
-      return t ? snapshot(backend, request, t->id) : t.error();
-    }
-    case Route::watch: {
-      const auto t = target();
-      return t ? watch_once(backend, request, t->id) : t.error();
-    }
-    case Route::recipient: {
-      const auto t = target();
-      return t ? write<db::Recipient>(backend, request, *t) : t.error();
-    }
-    case Route::package: {
-      const auto t = target();
-      return t ? write<db::Package>(backend, request, *t) : t.error();
-    }
-    case Route::item: {
-      const auto t = target();
-      return t ? write<db::Item>(backend, request, *t) : t.error();
-    }
+    case Route::snapshot:
+      return on_target([&](const Target& t) { return snapshot(backend, request, t.id); });
+    case Route::watch:
+      return on_target([&](const Target& t) { return watch_once(backend, request, t.id); });
+    case Route::recipient:
+      return on_target([&](const Target& t) { return write<db::Recipient>(backend, request, t); });
+    case Route::package:
+      return on_target([&](const Target& t) { return write<db::Package>(backend, request, t); });
+    case Route::item:
+      return on_target([&](const Target& t) { return write<db::Item>(backend, request, t); });
     case Route::openapi:
       return json_response(http::status::ok, "application/yaml", std::string(kOpenApiDocument),
                            version);
